The tests for the QR transform cover the four-point fit and the grid sampler, but nothing in them exercises `module_at` or `image_fits`, which the same header declares. A mistake in flooring, in the handling of points off the image or not finite, or in the size check would go unnoticed here. Please cover both: which pixel a point reads, when the answer is outside, and when a buffer is too short or its claimed size overflows. `module_at` should also agree with the module-by-module reference on the random perspective maps. Existing checks must keep their strength.

The opening comment speaks of "both functions", meaning the fit and the grid sampler, and the checks follow that scope. The header `multiformat/qr_detect/transform.hpp` also declares `module_at`, which answers dark, light or outside for one point, and `image_fits`, which says whether a buffer really holds width x height bytes. Neither is called in these tests. Both have documented edge behaviour, and that is the kind of contract that deserves direct checks.

I take the expected results from the header's own words. `module_at` gives the binarised pixel under the point, floored, and gives outside when the point is not finite or off the image. `image_fits` is false for a short buffer and for a product that overflows. The header does not spell out what `module_at` does with a byte other than 0 or 1, or with a buffer that is too short for the stated size, so I leave those two cases untested instead of guessing at them.

For the reads inside the image I use a 3 x 2 image with dark pixels at (0, 0) and (2, 1). The unequal sides matter: exchanging x and y would send the point (2.99, 1.99) off the image, while the correct read is dark. The point (0.99, 0.99) must still read the first pixel, and (1, 0) must already read the light one next to it. Rounding to the nearest pixel would get the first of these wrong.

For the outside answers I make every pixel dark, so any read that slips through shows up as dark and not as a plausible light. The most telling point is (-0.01, 0.5). Flooring takes its x to -1, which is off the image, whereas a plain truncation would take it to 0 and read a pixel. The points (3, 0.5) and (0.5, 2) pin the exclusive upper bounds. NaN, both infinities and a large finite coordinate check that the range test happens before any conversion to an index.

The size check needs one ordinary pair and one overflow case. Six bytes fit a 3 x 2 image and five do not. For the overflow I take half the range of `std::size_t`, which is 2^63 on a 64-bit target, and pair it with 2. The product wraps to 0, and a careless comparison would accept any buffer for it. I try the large value as the width and as the height, because an overflow guard written with a division can be wrong for just one operand.

The same impossible size also goes to `sample`, with a single module under the identity map. Its only sample point is (0.5, 0.5), which lies inside the claimed image, so the refusal can come only from the size check. With a larger grid, a refusal could have come from a point off the image and would have proved less.

Hand-picked points do not cover what perspective maps produce, so I also want `module_at` in the random comparison. That loop already computes `p` through `project` and floors both coordinates with `floor_saturate`, so it has all that a reference answer needs. A separate random test would have to repeat the generation of maps, including the ones with NaN, infinite and vanishing terms. I would rather reuse the points that are already there.

One obstacle is that the random image holds arbitrary bytes, while `module_at` is specified for a binarised image. Reducing that image to 0 and 1 would weaken the comparison of `sample`, since a wrong pixel would then match about half the time. I therefore keep the bytes for `sample` and derive a second image, `binary`, from their lowest bits. A byte of 7 stays 7 for the grid and becomes 1, dark, for the single read. The derivation draws nothing from `rng`, so the random sequence of each round is unchanged.

The other subtlety is NaN. At present a point (NaN, 0.5) gives x = 0 and y = 0 through `floor_saturate`, so the reference pushes the byte at index 0. That stays the expected value for `sample`, but `module_at` must answer outside for the same point. The reference for the single read therefore also requires both coordinates to be finite. A point such as (-0.25, 1.5) has no such split: x floors to -1, `want` is reset as it is today, and the single read must be outside too.

To share the bounds test between the two readers I name its result `off` and compute the pixel index once, with 0 standing in when the point is off the image. The conversion to `std::size_t` still happens only after the signed comparison, so the comment about negative coordinates stays true. The check on `module_at` runs before `want` is reset, so the first point off the image is compared as well. The opening comment and the one above the random test need to mention the wider scope.

@@ -3,7 +3,9 @@
  * through such a map. The fit tests feed the returned coefficients back through project or compare
  * them with known values, while the sampling tests write coefficients by hand and so do not depend
  * on the fit. Both functions return an optional, and much of the checking concerns when it comes
- * back empty. The last test compares sample with a plain reference loop built on project.
+ * back empty. Two smaller helpers are checked beside them: module_at, which reads one pixel and
+ * answers dark, light or outside, and image_fits, which holds a buffer to its claimed size. The
+ * last test compares sample and module_at with a plain reference loop built on project.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 namespace mf = barcode_multiformat;
 using mf::PointF;
+using mf::qr::Module;
 using mf::qr_detect::Homography;
 
 TEST(QrHomography, UnitSquareOntoItself) {
@@ -125,7 +128,45 @@
   EXPECT_EQ((*from_nan)[1], 0);
 }
 
-// The grid four modules at a time against a module-by-module read through project: random
+TEST(QrModuleAt, ReadsThePixelUnderThePoint) {
+  // Three columns by two rows, so exchanged axes would show up.
+  const std::vector<std::uint8_t> image{1, 0, 0, 0, 0, 1};
+  const auto at = [&](float x, float y) { return mf::qr_detect::module_at(image, 3, 2, PointF{x, y}); };
+  EXPECT_EQ(at(0.0f, 0.0f), Module::dark);
+  EXPECT_EQ(at(0.99f, 0.99f), Module::dark);
+  EXPECT_EQ(at(1.0f, 0.0f), Module::light);
+  EXPECT_EQ(at(0.0f, 1.0f), Module::light);
+  EXPECT_EQ(at(1.99f, 1.0f), Module::light);
+  EXPECT_EQ(at(2.0f, 1.0f), Module::dark);
+  EXPECT_EQ(at(2.99f, 1.99f), Module::dark);
+}
+
+TEST(QrModuleAt, OffTheImageOrNotFiniteIsOutside) {
+  // Every pixel is dark, so a point that is read after all cannot pass for outside.
+  const std::vector<std::uint8_t> image(6, 1);
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+  // Truncation instead of flooring would take -0.01 to pixel 0.
+  for (const PointF& p : {PointF{-0.01f, 0.5f}, PointF{0.5f, -0.01f}, PointF{3.0f, 0.5f}, PointF{0.5f, 2.0f},
+                          PointF{nan, 0.5f}, PointF{0.5f, nan}, PointF{inf, 0.5f}, PointF{0.5f, -inf},
+                          PointF{1e30f, 0.5f}}) {
+    EXPECT_EQ(mf::qr_detect::module_at(image, 3, 2, p), Module::outside) << p.x << ", " << p.y;
+  }
+}
+
+TEST(QrImageFits, ShortBufferAndOverflow) {
+  const std::vector<std::uint8_t> image(6);
+  EXPECT_TRUE(mf::qr_detect::image_fits(image, 3, 2));
+  EXPECT_FALSE(mf::qr_detect::image_fits(std::span(image).first(5), 3, 2));
+  // Twice this value wraps to 0, a size that any buffer would seem to reach.
+  const std::size_t half = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+  EXPECT_FALSE(mf::qr_detect::image_fits(image, half, 2));
+  EXPECT_FALSE(mf::qr_detect::image_fits(image, 2, half));
+  // The only sample point is (0.5, 0.5), so sample can refuse only because of the size.
+  const Homography identity{1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_FALSE(mf::qr_detect::sample(image, half, 2, 1, 0.0f, identity));
+}
+
+// The grid four modules at a time, and module_at, against a module-by-module read through project: random
 // perspective maps that run partly off the image, sizes not a multiple of four, and maps with
 // NaN, infinite or vanishing denominators.
 TEST(QrSample, MatchesModuleByModule) {
@@ -138,6 +179,9 @@
     const std::size_t width = 1 + rng() % 120, height = 1 + rng() % 120, n = rng() % 42;
     std::vector<std::uint8_t> image(width * height);
     for (auto& v : image) v = static_cast<std::uint8_t>(rng());
+    // module_at reads a binarised image; sample keeps the full bytes, which tell pixels apart better.
+    std::vector<std::uint8_t> binary(image);
+    for (auto& v : binary) v = static_cast<std::uint8_t>(v & 1);
     const float scale = 0.5f + 3.0f * (unit(rng) + 1.0f);
     Homography h{scale * (1.0f + 0.1f * unit(rng)), scale * 0.2f * unit(rng), 4.0f * unit(rng),
                  scale * 0.2f * unit(rng),          scale * (1.0f + 0.1f * unit(rng)), 4.0f * unit(rng),
@@ -159,10 +203,17 @@
         const auto y = quorvel::numeric::floor_saturate<std::int64_t>(p.y);
         // The signed comparison must come before the casts to size_t, because a negative
         // coordinate would turn into a huge index.
-        if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(width) || y >= static_cast<std::int64_t>(height))
+        const bool off =
+            x < 0 || y < 0 || x >= static_cast<std::int64_t>(width) || y >= static_cast<std::int64_t>(height);
+        const std::size_t index = off ? 0 : static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        // The two readers differ on NaN: sample takes the coordinate as 0, module_at answers outside.
+        Module single = Module::outside;
+        if (!off && std::isfinite(p.x) && std::isfinite(p.y)) single = binary[index] == 1 ? Module::dark : Module::light;
+        ASSERT_EQ(mf::qr_detect::module_at(binary, width, height, p), single) << round;
+        if (off)
           want.reset();
         else
-          want->push_back(image[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+          want->push_back(image[index]);
       }
     const auto got = mf::qr_detect::sample(image, width, height, n, offset, h);
     // Presence is compared first, since dereferencing want is valid only when both sides hold a
